The round-trip checks for a saved dialogue can pass without proving anything. When the file that LibreOffice rewrote is loaded, the pane already shows the expected dialogue, so a load that does nothing goes unnoticed. The check that the dialogue holds every look ignores bold, italic, underline and strikethrough, and nothing ties particular words to their look or confirms that awkward text reached the pane. A failed conversion should also end its test at once. These tests should fail in such cases, because they guard what users keep of their conversations.

The test that matters most here is ComesBackFromThereWithEveryTextAndLook. It saves the dialogue, has LibreOffice rewrite it as RTF, calls conversation_.Load(written) and compares conversation_.Shown() with shown_. The trouble is the state of the pane just before Load: it still shows the very dialogue that shown_ describes. The comparison therefore holds whether Load reads the file or does nothing at all.

Take a Load that returns early, for instance because its menu entry is disabled or the path is refused. Under the present lines, Shown() returns the old content, every line equals its counterpart in shown_, and the test passes. The one thing the test is named after has not happened, and nothing in the output says so.

The remedy is to make the pane differ from the reference before Load runs. I let the peer send one more message, "came after the save", once the file has been written, and then assert that Shown() is no longer equal to shown_. With the same idle Load, the late message is still in the pane when ExpectSame runs. The comparison then fails, most likely already at the line count, because the message should take a line of its own.

The assertion between the two steps is not decoration. If the late message never arrived, the pane would again equal the reference and the test would quietly fall back to its old weakness. ASSERT_NE makes that precondition explicit, and it stands directly in the test body, so a failure ends the test and not just a helper.

I considered loading into a second Conversation instead. It would start without the dialogue, which is appealing, but each Conversation carries a whole program with its real window, and I would have to make sure that two of them get along in one process. An extra message in the existing conversation needs nothing new, and it also shows that loading replaces what is in the pane and does not add to it. I choose a received message over a typed one because it does not depend on where the keyboard focus is after the menu entry. One thing remains to be checked: Load should not stop to ask about a dialogue that has changed since it was saved. I expect that it does not.

The second weakness is in HoldsEveryLook. It gathers sizes, fonts and colours into sets and checks them, but Look has four more members: bold, italic, underline and strikethrough. None of them is examined, although the test's name promises every look. This matters because the round trips compare with shown_, which is what the pane shows. An attribute that the pane loses before the save is missing on both sides of the comparison.

Suppose the pane dropped strikethrough. The word "struck" would appear with strikethrough false, while its size, font and colour stayed as they are. The present checks would still see sizes from 7 to 12, eight fonts and eight colours, and would pass. The file would be written without strikethrough, and both round trips would agree with a reference that is itself wrong.

I therefore collect the four flags of each piece as one tuple in a fourth set. The set must contain the plain style, each flag on its own, and all four together. Keeping the flags together is stronger than asking whether each of them is true somewhere: a single piece with all four set would satisfy that weaker question even if underline could never appear without bold. I use IsSupersetOf and not an exact list, because other combinations may rightly occur in the dialogue and are no fault.

The sets still say nothing about which words have which look. Two words could swap their looks and every set would stay the same. A new test, HoldsWordsAsGiven, closes that gap for a handful of words through a small helper, ExpectShown. The helper finds the first run whose text is exactly the given one and compares the whole Piece, so a failure prints both text and look. For "under" it expects DejaVu Sans Mono at 10 points in #123456 with only underline set, and for "struck" the same font and colour at 10.5 points with only strikethrough set.

The exact match on the text is deliberate. The styled text keeps neighbouring pieces different in look, so a word with a look of its own stands in a piece of its own. If a look leaked onto the next word, the two would merge and the helper would report that there is no such run. For the same reason I leave out words that open a message, because whatever the program writes in front of them might have the same look and join them.

The same test checks a few texts without their looks, by searching PlainText(shown_). These are the ones most likely to be damaged on the way into the pane: braces and backslashes that resemble control words, the euro sign with Japanese characters, Greek letters, a message without any RTF, and an unbroken run of 5,000 letters y. If "\par" were taken as a control word when the line was shown, the reference itself would lack those characters, and the round trips could not notice it. I leave the special spaces and hyphens to the round trips, since what the pane turns them into deserves an answer of its own.

There are two smaller holes of the same nature. Convert returns an empty string when it fails, and it already reports that failure itself. The tests nevertheless go on and pass the empty path to ReadFlatDocument or Load, which can only add confusing messages after the real one. An ASSERT_FALSE on the path ends the test there. ExpectSame also accepts two empty texts, because the sizes are equal and the loop never runs. It now insists first that the expected text has lines.

The existing checks stay as they are: the list of sizes, the two counts of eight, the line without text, and the comparison line by line. The new expectations come on top of them. The only comment that would become untrue is the one on what the sets gather, so it now mentions styles. The tuple needs its standard header, and everything else uses what the tests already have at hand.

What has to be pinned down is thus that each test can fail for the reason in its name. A quick way to confirm it by hand is to leave out the call to Load for a moment, which should make the last test fail, and to clear strikethrough in the shown pieces, which should make HoldsEveryLook and HoldsWordsAsGiven fail. With the program as it stands I expect all of them to pass, since they ask only for what the dialogue is built to contain.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <set>
+#include <tuple>
 
 #include "libreoffice/conversation.h"
 #include "libreoffice/flat_document.h"
@@ -93,7 +94,21 @@
     conversation_.Receive(u"no rich text at all");
   }
 
+  // Expects a run of exactly these characters in the pane; the first one must have this look.
+  void ExpectShown(const QString& text, const Look& look) const {
+    for (const Line& line : shown_) {
+      for (const Piece& piece : line) {
+        if (piece.text != text) continue;
+        EXPECT_EQ(piece, (Piece{text, look}));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no run of its own: " << text.toStdString();
+  }
+
   static void ExpectSame(const StyledText& text, const StyledText& expected) {
+    // Two empty texts are equal, but prove nothing.
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with";
     // ASSERT stops at a count mismatch, so a missing line does not shift every later comparison.
     ASSERT_EQ(text.size(), expected.size()) << "lines";
     for (std::size_t line = 0; line < text.size(); ++line) {
@@ -109,30 +124,70 @@
 };
 
 TEST_F(SavedDialogue, HoldsEveryLook) {
-  // Sets gather the distinct sizes, fonts and colours over all pieces. RTF sizes are in half
-  // points, so \fs17 gives 8.5.
+  // Bold, italic, underline and strikethrough, in this order.
+  using Style = std::tuple<bool, bool, bool, bool>;
+  // Sets gather the distinct sizes, fonts, colours and styles over all pieces. RTF sizes are in
+  // half points, so \fs17 gives 8.5.
   std::set<double> sizes;
   std::set<QString> fonts;
   std::set<QString> colors;
+  std::set<Style> styles;
   for (const Line& line : shown_) {
     for (const Piece& piece : line) {
       sizes.insert(piece.look.size);
       fonts.insert(piece.look.font);
       colors.insert(piece.look.color);
+      styles.emplace(piece.look.bold, piece.look.italic, piece.look.underline,
+                     piece.look.strikethrough);
     }
   }
   EXPECT_THAT(sizes, testing::ElementsAre(7, 8, 8.5, 9, 9.5, 10, 10.5, 11, 12));
   EXPECT_EQ(fonts.size(), 8u);
   EXPECT_EQ(colors.size(), 8u);
+  // None, each one alone, and all together. An attribute that the pane itself lost would be missing
+  // on both sides of the comparisons below, and so go unnoticed there.
+  const std::set<Style> expectedStyles = {
+      {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+      {false, false, true, false},  {false, false, false, true}, {true, true, true, true},
+  };
+  EXPECT_THAT(styles, testing::IsSupersetOf(expectedStyles));
   // An empty Line has no pieces, as with the paragraph between the two \par of the first received
   // message.
   EXPECT_THAT(shown_, testing::Contains(testing::IsEmpty())) << "a line without text";
+}
+
+TEST_F(SavedDialogue, HoldsWordsAsGiven) {
+  // Typed words, each with the look that was chosen for it.
+  ExpectShown(QStringLiteral("under"), {QStringLiteral("DejaVu Sans Mono"), 10,
+                                        QStringLiteral("#123456"), false, false, true, false});
+  ExpectShown(QStringLiteral("struck"), {QStringLiteral("DejaVu Sans Mono"), 10.5,
+                                         QStringLiteral("#123456"), false, false, false, true});
+  ExpectShown(QStringLiteral("all of them"), {QStringLiteral("Tahoma"), 11,
+                                              QStringLiteral("#ffff00"), true, true, true, true});
+  // Received words; the look goes on behind the empty paragraph.
+  const Look receivedBold = {
+      QStringLiteral("Verdana"), 8.5, QStringLiteral("#123456"), true, false, false, false};
+  ExpectShown(QStringLiteral("bold"), receivedBold);
+  ExpectShown(QStringLiteral("behind an empty line"), receivedBold);
+
+  // Texts that are easily damaged on their way into the pane, whatever their look.
+  const QString plain = PlainText(shown_);
+  for (const QString& text : {
+           QStringLiteral("{braces} \\backslashes\\par \\'e1 }{ ;"),
+           QStringLiteral("€ 日本"),
+           QStringLiteral("Γειά"),
+           QStringLiteral("no rich text at all"),
+       }) {
+    EXPECT_TRUE(plain.contains(text)) << "not shown: " << text.toStdString();
+  }
+  EXPECT_TRUE(plain.contains(QString(5'000, u'y'))) << "the unbroken run is cut";
 }
 
 TEST_F(SavedDialogue, OpensThereWithEveryTextAndLook) {
   // LibreOffice reads the RTF from the menu's Save and writes flat XML, and ReadFlatDocument turns
   // that back into StyledText.
   const QString opened = libreOffice_.Convert(conversation_.Save(), QStringLiteral("fodt"));
+  ASSERT_FALSE(opened.isEmpty()) << "not converted";
   ExpectSame(ReadFlatDocument(opened), shown_);
 }
 
@@ -140,6 +195,11 @@
   // LibreOffice rewrites the saved RTF in its own way, and the program must load that back to the
   // same pane.
   const QString written = libreOffice_.Convert(conversation_.Save(), QStringLiteral("rtf"));
+  ASSERT_FALSE(written.isEmpty()) << "not converted";
+  // The pane still shows the dialogue, so a Load that does nothing would pass unnoticed. One more
+  // message makes the pane differ, and Load has to replace that too.
+  conversation_.Receive(u"came after the save");
+  ASSERT_NE(conversation_.Shown(), shown_) << "the pane must differ before the file is loaded";
   conversation_.Load(written);
   ExpectSame(conversation_.Shown(), shown_);
 }
